The stop-by-signal test runs the program for SIGTERM, SIGINT and SIGHUP in one loop that shares a working directory. A closing line left in log.txt by the first run can satisfy the check for the next two, and a fatal failure on one signal keeps the later ones from being tried. The check that the closing's box was answered on standard error also accepts text written during start-up. Each signal should be tried and reported separately, judged on its own run's files, and the box text should count only if it appears after the signal.

The test loops over SIGTERM, SIGINT and SIGHUP inside a single TEST_F. Each turn rewrites the hive with port 20000, starts the program, waits for a box, sends the signal and then checks the exit status, the log file, the hive and standard error. The hive is therefore reset for every signal, but the two TempDir members belong to the fixture, and the fixture lives as long as the whole loop.

That matters for the log check. It searches log.txt in work for "SRV] Server Application Closed.\r\n", and nothing in the loop removes that file between turns. The program's file class opens files for writing in append mode, so the line from the SIGTERM run is probably still there when the SIGINT run is judged. It is certainly still there if the SIGINT run never touches the log at all, which is one of the failures this test exists to catch.

Take a program that closes properly on SIGTERM but skips its closing line on SIGINT. Under the present lines, the first turn leaves the line in log.txt, the second turn finds that same line, find returns a valid position and the EXPECT_NE passes. With a fresh work directory for SIGINT, the file either lacks the line or does not exist, find returns std::string::npos and the check fails as it should.

The second problem is the two ASSERT macros in the loop. A fatal failure returns from the test body, so if the program hangs after SIGTERM, SIGINT and SIGHUP are never sent. Whoever reads the result then cannot tell whether one signal is broken or all three are, and the signals probably do not all take the same path inside the program.

I could remove log.txt at the top of each turn, or declare the two directories inside the loop. Either would cure the stale log line, but neither would let the remaining signals run after a fatal failure. A value-parameterised test solves both problems at once: GoogleTest constructs the fixture anew for each parameter, so registry and work are new directories each time, and a failure ends only its own instance. The loop variable becomes GetParam(), and the values passed to the instantiation are the same three signals in the same order.

With the loop gone, the hive text moves naturally into SetUp. It is the starting state for every instance, and it belongs after the window manager check so that a skipped test writes nothing. The window manager itself needs no new handling: StartTheWindowManager returns at once when one is already running, so calling it once per signal is harmless. I use testing::PrintToStringParamName for the instance names, which makes them end in the signal number rather than an index. GoogleTest also prints the parameter with a failure, so the repeated "signal" suffixes on the later expectations can go; I keep the number in the message for a program that is still running after 5 s.

The standard error check has a weakness of its own. It searches everything the program has written there for "TamvikRegSrv: ", while its comment says it is about the box the closing asked. The status listener notes a failure to listen on its default address on standard error during start-up, and that note probably carries the same prefix. Suppose such a note takes up the first 60 bytes. The present search starts at 0 and is satisfied by the note, even if the closing says nothing. If I take the length of Errors() just before sending the signal and search from there, the search starts at 60 and only text written later can match.

This stricter search should still pass with the program as it stands. The stored port 20000 is out of range, and saving the settings at the close would put up a box for it, as the hive comment says. Once the program has been told to stop, boxes it asks for are answered at once with their text on standard error, so that text arrives after the measured length. If standard error happens to be empty before the signal, the offset is 0 and the check behaves as it does today. When it fails, I print the whole of standard error, because the useful clue may be in the earlier part.

All the other checks stay: the box must appear within 10000 ms, the program must exit with status 0 in under 5 s, and the hive must hold "log file" afterwards. The one thing a caller would notice is the test's name, which gains an instantiation prefix and a signal number. If a test command somewhere filters on the exact old name, it would have to be adapted, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A stop asked by a signal (a logout, a service manager) ends the real program on the X
 // server under a window manager whatever box is up: nobody may be there to press its
-// button, and the closing must still write its line and save the settings.
+// button, and the closing must still write its line and save the settings. Each signal
+// is a test of its own, so that one that fails hides none of the others.
 #include "tests/desktop/WindowManagerFixture.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
@@ -35,45 +36,48 @@
     return false;
 }
 
-class StopBySignal : public testing::Test {
+class StopBySignal : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         if (std::string why = WhyNoWindowManager(); !why.empty())
             GTEST_SKIP() << why;
         ASSERT_TRUE(StartTheWindowManager());
+        // A stored port out of range: starting the server at start-up puts a box up, and
+        // so would saving the settings at the close.
+        WriteFileBytes(registry.File("HKEY_LOCAL_MACHINE.reg"),
+                       "Windows Registry Editor Version 5.00\r\n\r\n"
+                       "[HKEY_LOCAL_MACHINE\\Software\\TamvikRegSrv]\r\n"
+                       "\"port\"=\"20000\"\r\n\"autostart\"=\"true\"\r\n\"enable log\"=\"true\"\r\n");
     }
 
+    // Made anew for each signal: the log file of one run cannot stand in for another's.
     TempDir registry;
     TempDir work;
 };
 
 } // namespace
 
-TEST_F(StopBySignal, WithABoxUpTheProgramEndsWithinSecondsWithItsClosingLineAndItsSettingsSaved)
+TEST_P(StopBySignal, WithABoxUpTheProgramEndsWithinSecondsWithItsClosingLineAndItsSettingsSaved)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // A stored port out of range: starting the server at start-up puts a box up, and
-        // so would saving the settings at the close.
-        WriteFileBytes(registry.File("HKEY_LOCAL_MACHINE.reg"),
-                       "Windows Registry Editor Version 5.00\r\n\r\n"
-                       "[HKEY_LOCAL_MACHINE\\Software\\TamvikRegSrv]\r\n"
-                       "\"port\"=\"20000\"\r\n\"autostart\"=\"true\"\r\n\"enable log\"=\"true\"\r\n");
-        ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path(), {std::string("DISPLAY=") + std::getenv("DISPLAY")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsWindowOf(program.Pid(), "TamvikRegSrv"); }, 10000))
-            << "no box came up; standard error: " << program.Errors();
-        program.Signal(signal);
-        auto asked = std::chrono::steady_clock::now();
-        int status = program.WaitForExit(5000);
-        ASSERT_NE(status, -1) << "still running 5 s after signal " << signal << " with a box up";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-        EXPECT_NE(ReadFileBytes(work.File("log.txt")).find("SRV] Server Application Closed.\r\n"), std::string::npos)
-            << "signal " << signal;
-        // Saved: the settings the program ran on, the log file's among them, are in the hive now.
-        EXPECT_NE(ReadFileBytes(registry.File("HKEY_LOCAL_MACHINE.reg")).find("\"log file\"="), std::string::npos)
-            << "signal " << signal;
-        // The box the closing asked was answered unseen, where an operator reads it.
-        EXPECT_NE(program.Errors().find("TamvikRegSrv: "), std::string::npos) << "signal " << signal;
-    }
+    ProgramRun program(TAMVIKREGSRV, work.Path(), registry.Path(), {std::string("DISPLAY=") + std::getenv("DISPLAY")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsWindowOf(program.Pid(), "TamvikRegSrv"); }, 10000))
+        << "no box came up; standard error: " << program.Errors();
+    size_t saidBefore = program.Errors().size();
+    program.Signal(GetParam());
+    auto asked = std::chrono::steady_clock::now();
+    int status = program.WaitForExit(5000);
+    ASSERT_NE(status, -1) << "still running 5 s after signal " << GetParam() << " with a box up";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_NE(ReadFileBytes(work.File("log.txt")).find("SRV] Server Application Closed.\r\n"), std::string::npos);
+    // Saved: the settings the program ran on, the log file's among them, are in the hive now.
+    EXPECT_NE(ReadFileBytes(registry.File("HKEY_LOCAL_MACHINE.reg")).find("\"log file\"="), std::string::npos);
+    // The box the closing asked was answered unseen, where an operator reads it: only what
+    // was said after the signal counts, not a note of the start-up.
+    EXPECT_NE(program.Errors().find("TamvikRegSrv: ", saidBefore), std::string::npos)
+        << "standard error: " << program.Errors();
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, StopBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         testing::PrintToStringParamName());
